BlockListBuilder::Finish finds the faces that two boxes share by sorting every face of every box in one big comparison sort. A volume's tree gives tens of thousands of boxes with six faces each, and this happens on every upload. The corners are already numbered from zero, so ordering the whole array does far more work than matching faces needs. Make the matching cost grow in step with the number of faces for ordinary, non-overlapping boxes, and use less working memory per face. The resulting block list must stay exactly the same: corners, indices, their order and both counts.

Finish needs to know, for each face, whether a box on the other side has the same rectangle. Today it builds one KeyedFace per face, whose 64-bit key holds the lowest corner index in the upper half and the highest corner index in the lower half. It then sorts the whole array by that key and walks runs of equal keys. A run that contains both a lower and an upper face is shared: its faces are marked in shared and subtracted from outer_faces.

The result is right, but the sort is more than the problem asks for. The walk only needs equal keys to be adjacent; it does not care which key comes first. A comparison sort over all faces takes on the order of n log n comparisons, and a tree with tens of thousands of boxes has a few hundred thousand faces. The block list is made on every volume upload, so this cost comes back each time. Each KeyedFace also normally takes 16 bytes, because the 64-bit key forces padding after the 32-bit face number.

The key has structure that the sort ignores. Its upper half is a corner index, and corner indices are handed out densely from zero, so index_of_.size() bounds them. Small dense integers are the ideal case for a counting sort. I can count how many faces have each corner as their lowest, turn the counts into positions with a prefix sum, and drop each face into its group. That is two passes over the faces and one over the corners, with no comparisons.

What remains is to separate the faces inside one group by their highest corner. For boxes that have some extent and do not overlap, a group is tiny. A given corner can be the lowest corner of faces on three axes, and on each axis at most one box lies on the upper side and one on the lower side, so a group holds at most six faces. Sorting six small records is cheap, and the total work then grows with the number of faces and corners.

I considered two alternatives. A hash map from corner pair to face would also avoid the big sort, but it allocates per entry or needs its own table, and it hashes values that are already perfect array indices. Comparing every pair inside a group would be simpler than sorting it, but it becomes quadratic if a caller adds many boxes with the same corner, for example the same box many times. A std::sort within each group keeps that case no worse in order than today, so I keep it.

The grouping needs one array of positions, group_begin, with one entry per corner and one extra. After the prefix sum, entry c is the end of group c. Placing a face decrements that entry first and then writes to the slot, so once all faces are placed, entry c is the start of group c and entry c + 1 is the start of the next group. The extra last entry receives no faces and therefore stays at the total face count, which closes the last group. The record per face shrinks to the highest corner and the face number, 8 bytes instead of 16, against 4 bytes of position per corner.

Take one box whose corners are numbered 0 to 7. Its six faces have the lowest corners 0, 4, 2, 0, 0 and 1. Today the six keys are sorted together, no two are equal, and outer_faces stays 6. With groups, the counts become the starts 0, 3, 4, 5, 5, 6, 6, 6 and 6. Group 0 holds faces 0, 3 and 4 with the highest corners 3, 5 and 6, so nothing matches there, the other groups have one face or none, and outer_faces is again 6.

Now take two boxes side by side on x. The first uses corners 0 to 7, and the second reuses 1, 3, 5 and 7 and adds 8 to 11. Face 5, the upper x face of the first box, and face 10, the lower x face of the second, both run from corner 1 to corner 7. Today they share one key and become neighbours in the sorted array of twelve. In the new form, group 1 holds faces 5, 6, 9 and 10 with the highest corners 7, 9, 10 and 7. Sorting these four puts the two sevens together, one upper and one lower, so both faces are marked and outer_faces is 10, as it is now.

The rule for what counts as shared must not move. A run still needs both a lower and an upper face, so a box added twice does not hide its own faces: its duplicates lie on the same side. A flat box whose opposite faces coincide still has both marked, because equality is still decided by lowest and highest corner alone. std::sort is not stable, but the order within a run does not matter, since every face of a run gets the same mark. shared is indexed by face number, so the order in which groups are visited leaves no trace in it. With no boxes, group_begin has a single entry and the loop over corners does not run.

I put the matching within one group into a small function in the unnamed namespace, next to kFaceUpper, which it relies on. It sorts the group, marks the shared faces and returns how many it marked, so Finish only subtracts. I take the number of corners from index_of_ because it is the map that hands out the indices, and corners_ is moved into the result afterwards. The prefix sum comes from the numeric header, which has to be included; algorithm is still needed for the sort.

The tests should pin down that the output is unchanged. Good cases are a single box, two neighbours on each axis, the same box added twice, neighbours of different sizes whose faces only partly overlap, and an empty builder. A larger grid of boxes compared against a plain pairwise search for matching faces would also guard the group boundaries, which are the easiest part to get wrong by one. Both the counts and the full indices deserve checking, because a wrong mark could otherwise hide behind a correct total.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -14,6 +15,35 @@
 // two corners are the same rectangle.
 constexpr int kFaceLowest[6] = {0, 4, 2, 0, 0, 1};
 constexpr int kFaceHighest[6] = {3, 7, 7, 5, 6, 7};
+
+// A face among those with the same lowest corner: its highest corner makes its rectangle known.
+struct GroupedFace {
+  uint32_t highest;
+  uint32_t face;
+};
+
+// Marks the shared faces of [begin, end), which all have the same lowest corner: those whose
+// rectangle is the lower face of one box and the upper face of another. Returns how many it
+// marked; the faces are left in another order. Boxes that do not overlap give at most six faces
+// here (two an axis), so the sort is a short one.
+std::size_t MarkSharedFaces(GroupedFace* begin, GroupedFace* end, std::vector<bool>& shared) {
+  std::sort(begin, end, [](const GroupedFace& a, const GroupedFace& b) {
+    return a.highest < b.highest;
+  });
+  std::size_t marked = 0;
+  while (begin != end) {
+    GroupedFace* last = begin;
+    bool lower = false, upper = false;
+    for (; last != end && last->highest == begin->highest; ++last)
+      (kFaceUpper[last->face % 6] ? upper : lower) = true;
+    if (lower && upper) {
+      for (const GroupedFace* k = begin; k != last; ++k) shared[k->face] = true;
+      marked += static_cast<std::size_t>(last - begin);
+    }
+    begin = last;
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -43,34 +73,27 @@
 BlockListFaces BlockListBuilder::Finish() {
   const std::size_t boxes = box_corners_.size() / 8;
   const std::size_t faces = 6 * boxes;
-  // The faces sorted by their lowest and highest corner, so that the boxes on the two sides of
-  // one face lie next to each other.
-  struct KeyedFace {
-    uint64_t key;
-    uint32_t face;
-  };
-  std::vector<KeyedFace> keyed(faces);
+  // The faces grouped by their lowest corner with a counting sort (corners are numbered from 0),
+  // so that the boxes on the two sides of one face meet in one small group. An entry of
+  // group_begin is its group's end until the group's faces are placed, then its start.
+  std::vector<uint32_t> group_begin(index_of_.size() + 1, 0);
+  for (std::size_t face = 0; face < faces; ++face) {
+    const uint32_t* box = &box_corners_[8 * (face / 6)];
+    ++group_begin[box[kFaceLowest[face % 6]]];
+  }
+  std::partial_sum(group_begin.begin(), group_begin.end(), group_begin.begin());
+  std::vector<GroupedFace> grouped(faces);
   for (std::size_t face = 0; face < faces; ++face) {
     const uint32_t* box = &box_corners_[8 * (face / 6)];
     const std::size_t side = face % 6;
-    keyed[face] = {static_cast<uint64_t>(box[kFaceLowest[side]]) << 32 | box[kFaceHighest[side]],
-                   static_cast<uint32_t>(face)};
+    const uint32_t slot = --group_begin[box[kFaceLowest[side]]];
+    grouped[slot] = {box[kFaceHighest[side]], static_cast<uint32_t>(face)};
   }
-  std::sort(keyed.begin(), keyed.end(),
-            [](const KeyedFace& a, const KeyedFace& b) { return a.key < b.key; });
   std::vector<bool> shared(faces, false);
   std::size_t outer_faces = faces;
-  for (std::size_t first = 0; first < keyed.size();) {
-    std::size_t last = first;
-    bool lower = false, upper = false;
-    for (; last < keyed.size() && keyed[last].key == keyed[first].key; ++last)
-      (kFaceUpper[keyed[last].face % 6] ? upper : lower) = true;
-    if (lower && upper) {
-      for (std::size_t k = first; k < last; ++k) shared[keyed[k].face] = true;
-      outer_faces -= last - first;
-    }
-    first = last;
-  }
+  for (std::size_t corner = 0; corner + 1 < group_begin.size(); ++corner)
+    outer_faces -= MarkSharedFaces(grouped.data() + group_begin[corner],
+                                   grouped.data() + group_begin[corner + 1], shared);
 
   BlockListFaces list;
   list.corners = std::move(corners_);
